Load factor, its recorded maximum and minimum, and bus voltage are always flagged valid, even when the hardware delivers NaN or infinity. Outside full demo, flag such a reading invalid, judging each value on its own. An unusable bus voltage should also read as 0 in every mode, because its display converts the number to whole tenths. Finite readings must keep today's value and flag.

The methods g_load, g_max, g_min and bus_voltage all pass a literal true to pick as the validity of the hardware value. The comment above the g values gives the reason: they have no validity query, so they count as valid in either mode. As a result, a NaN from the sensor side leaves these methods looking like a good reading. The neighbouring turn_rate at least carries the flag from hw_ahrs_valid.

The hardware interface offers no separate query for these four values, so the number itself is the only evidence that belongs to them. I considered reusing hw_ahrs_valid for the g values, but that would invalidate a finite load factor whenever the attitude is invalid, although it is accepted today. Testing the reading with std::isfinite affects only numbers that cannot be displayed or compared sensibly. Each extreme gets its own test, so an unusable maximum does not invalidate a good minimum or the present load factor. Each method reads the hardware into a local first, so the value tested is the value returned.

Bus voltage needs one more step. The code that shows it multiplies the value by 10 and casts it to int without looking at the flag, and casting NaN or infinity to int is undefined behaviour in C++. A correct flag alone would not help there, so bus_voltage substitutes 0.0f for a non-finite reading. Both arguments to pick are the hardware voltage, so the substitute has to go into both. Full demo then also returns 0 for a broken reading, still flagged valid as every value is in that mode. For the g values I leave the raw number alone: 0 g is a real flight condition, and the load-factor alerts could probably take it for a measurement.

Outside full demo, take a hw_g_load of NaN. Today g_load returns NaN with valid true; afterwards it returns NaN with valid false. With hw_bus_voltage at NaN, bus_voltage today returns NaN with valid true, and afterwards 0.0 with valid false. A load factor of 1.0 or a voltage of 14.0 comes back unchanged and valid both ways, and the display still arrives at 140 tenths. The demo g values are still handed to pick untouched, so full demo keeps its load factor even if the sensor reading is NaN.

The comment on the g values has to change, because it would no longer be true outside full demo. A test should set each of the three g readings to NaN and to infinity in turn, and check that only that value loses its flag. It should also check a finite g with the attitude invalid, the 0 from bus_voltage in normal mode and in full demo, and ordinary finite readings. Whether the build enables a fast-math option still has to be checked, since that could let the compiler drop the std::isfinite tests.

@@ -81,15 +81,20 @@
 FlightValue FlightData::turn_rate() const {
     return pick(in_.demo.turn_rate(), in_.hw.hw_turn_rate(), in_.hw.hw_ahrs_valid());
 }
-// The three g values have no validity query here and count as valid in either mode.
+// The three g values have no validity query. A hardware figure counts as valid while it is a
+// finite number, even with the attitude invalid; in full demo the demo figure is always valid.
 FlightValue FlightData::g_load() const {
-    return pick(in_.demo.state().g, in_.hw.hw_g_load(), true);
-}
+    const float raw = in_.hw.hw_g_load();
+    return pick(in_.demo.state().g, raw, std::isfinite(raw));
+}
+// Each extreme is judged by itself, so an unusable one leaves the other and g_load valid.
 FlightValue FlightData::g_max() const {
-    return pick(in_.demo.state().g_max, in_.hw.hw_g_max(), true);
+    const float raw = in_.hw.hw_g_max();
+    return pick(in_.demo.state().g_max, raw, std::isfinite(raw));
 }
 FlightValue FlightData::g_min() const {
-    return pick(in_.demo.state().g_min, in_.hw.hw_g_min(), true);
+    const float raw = in_.hw.hw_g_min();
+    return pick(in_.demo.state().g_min, raw, std::isfinite(raw));
 }
 FlightValue FlightData::accel_x() const {
     return pick(in_.hw.hw_accel_x(), in_.hw.hw_accel_x(), in_.hw.hw_ahrs_valid());
@@ -146,8 +151,14 @@
     return pick(in_.demo.state().pitch, hw.hw_aoa(),
                 hw.hw_aoa_valid() && hw.hw_ahrs_valid() && hw.hw_aoa_calibrated());
 }
+// No validity query here either, so a finite reading counts as valid. Any other reading becomes 0
+// in every mode, because the voltage field converts the value to whole tenths without testing the
+// flag.
 FlightValue FlightData::bus_voltage() const {
-    return pick(in_.hw.hw_bus_voltage(), in_.hw.hw_bus_voltage(), true);
+    const float raw = in_.hw.hw_bus_voltage();
+    const bool usable = std::isfinite(raw);
+    const float volts = usable ? raw : 0.0f;
+    return pick(volts, volts, usable);
 }
 // This takes either demo mode, whereas oat() substitutes its value only in full demo; at 0xAA the
 // sensor counts as fitted but the reading is still the hardware's.
